The page digest test repeats itself where its fixtures and its table lines are made. The same loop is written once per group of fixtures, and one function mixes hashing the fixture, drawing its pages and laying out the line. The gap before the fixture's name is spelled out separately where lines are written and where they are read, so a change to one side could leave the other behind. Give each of these one place. Every fixture name, digest and table line must stay exactly as it is, so that the existing table still holds.

This test is only worth something while the text it computes matches the stored table character for character. That makes the code that builds the names and the lines the delicate part, and today it is also the most repetitive part. I want to tidy it without moving a single character of the output, so the useful question at each step is whether a name, a digest or a separator can come out differently.

The first repetition is in `fixtures()`. Two loops walk a list of `PictureFile`, put a word such as "default " or "program " before the file's name, and move the bytes into a `Fixture`. Two more loops walk an array of `JpegLayout`, put "jpeg " or "jpeg inks " before the layout's name, and encode a picture with its options. Within each pair, only the prefix, the list and, for the JPEGs, the picture differ.

I give each pair one helper, `add_files` and `add_jpegs`, which takes the group's word without its trailing space and adds the space itself. The car's file shows the names are safe: today "program " and "carro.bmp" give "program carro.bmp", and with `add_files` the group "program", a space and the same name give the same string. For the inks, the group "jpeg inks" and the layout "YCCK" still give "jpeg inks YCCK".

I keep the slow background as its own `push_back`, between the program's files and the JPEGs, because it is a single fixture with no list behind it. Its place matters slightly, since the order of `fixtures()` is probably the order in which the computed table is written, and a reordered table would be tiresome to compare by eye. A helper general enough to cover this one as well would say no more than `push_back` does.

One small effect of `add_jpegs` is that the `quadrants(64, 64)` picture is made once for the whole group, where the present loop makes it again for each ink. The function depends only on its width and height, so every encoding starts from equal pixels and the bytes cannot change. The `photo(203, 141)` picture is already made once, as `detail`, and passing it straight to the helper lets that local name go.

In `Digest`, the byte overload of `add` takes a pointer and a count, so each caller has to state the size of something that already knows its size: the vector passes `data()` and `size()`, and the number overload passes a literal 4. A `std::span<const std::uint8_t>` accepts both the vector and the array of four bytes and carries the length with it. I include `<span>` for this directly, rather than relying on another header to bring it in.

Overload resolution deserves a look here, because `add` also takes a `std::uint32_t`. A vector or an array of bytes does not convert to an integer, and an integer does not convert to a span, so each call has exactly one candidate. The arithmetic is untouched. The number 0x010203 is still hashed as the bytes 03, 02, 01, 00, each one combined by exclusive or and then multiplied by the same constant.

The larger tangle is `line_of`. It hashes the file, writes it to the temporary folder, decodes it for its size, builds three unnamed rectangles, prepares and draws a page for each, and appends the name at two different returns. The comment above it has to explain which rectangle is which. I split off `file_digest` for the bytes and `drawn_digest` for one page drawn from the file, and leave `digests_of` to say which digests belong to a fixture and in what order.

Naming the rectangles `own_size`, `shrunk` and `grown` puts the comment's meaning into the code. For a picture of 159 × 54 pixels, they are {0, 0, 158, 53}, {0, 0, 59, 21} and {-31, -7, 198, 72}, both with the present expressions and with the named ones, because I keep the integer divisions as written. The negative corners keep the form `-w / 5`, which truncates toward zero. Rewriting any of these expressions more neatly would risk different pages and so different digests.

The two unhappy outcomes must survive in the same form. A fixture that does not decode gives its file digest followed by " does not decode", and then the name. A page that is not drawn gives "not-drawn-------" in place of its digest, which has the same 16 characters as a hexadecimal digest and so keeps the columns aligned. `digests_of` returns early for the first case, and `drawn_digest` answers the placeholder for the second.

The separator is the last shared thing. `line_of` writes two spaces before the name at both of its returns, while `read_table` searches for two spaces and then skips a bare 2. These are one format written in several spellings. I name it `kBeforeName`, so that `line_of` joins with it once, and `read_table` both finds it and skips its `size()`. It is a `std::string` because that concatenates directly with the strings on either side.

The reader takes the first occurrence of the separator, so the digests themselves must not contain two spaces in a row. They do not: digests are joined by single spaces, and " does not decode" has only single ones. For a fixture that decodes, four groups of 16 characters and three spaces put the separator at position 67, and the name starts at 69. For one that does not decode, these are 32 and 34. Both versions of the reader give the same positions, and I write the rule down beside the constant.

I considered going further and having the table hold digests keyed by name, with the name dropped from the compared text. That would make a mismatch print something other than the full line, and the full line is handy because it can be put in the table as it stands. So `line_of` keeps its signature and its result, and `read_table` still maps each name to its whole line. Whoever calls either of them needs no change.

No new case is needed to pin this down, since the table comparison already does that job. If a prefix lost its space, the fixture's name would no longer be found in the table. If a rectangle or the byte order in `Digest` shifted, the digests would differ. If the writer's and the reader's idea of the separator parted, the names would not match. The thing to check is therefore that the existing table passes as it stands, with no digest in it replaced.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +37,29 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Adds each of the files as a fixture, named by the group and the file's name.
+void add_files(std::vector<Fixture>& all, const std::string& group, std::vector<pictures::PictureFile> files) {
+    for (pictures::PictureFile& file : files) all.push_back({group + " " + file.name, std::move(file.bytes)});
+}
+
+// Adds the picture as a JPEG of each layout, named by the group and the
+// layout's name.
+void add_jpegs(std::vector<Fixture>& all, const std::string& group, const Image& image,
+               std::span<const JpegLayout> layouts) {
+    for (const JpegLayout& layout : layouts)
+        all.push_back({group + " " + layout.name, pictures::encode_jpeg(image, layout.options)});
+}
+
 // Every fixture: the default pictures, the program tests' pictures, and the
 // picture tests' JPEGs of every layout and of printing inks, with a picture
 // of each lossless format beside them.
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> all;
-    for (pictures::PictureFile& file : pictures::default_picture_files())
-        all.push_back({"default " + file.name, std::move(file.bytes)});
-    for (pictures::PictureFile& file : support::fixture_files())
-        all.push_back({"program " + file.name, std::move(file.bytes)});
+    add_files(all, "default", pictures::default_picture_files());
+    add_files(all, "program", support::fixture_files());
     all.push_back({"program slow background", support::slow_background_jpeg()});
-    const Image detail = photo(203, 141);
-    for (const JpegLayout& layout : kJpegLayouts)
-        all.push_back({std::string("jpeg ") + layout.name, pictures::encode_jpeg(detail, layout.options)});
-    for (const JpegLayout& inks : kJpegInks)
-        all.push_back({std::string("jpeg inks ") + inks.name, pictures::encode_jpeg(quadrants(64, 64), inks.options)});
+    add_jpegs(all, "jpeg", photo(203, 141), kJpegLayouts);
+    add_jpegs(all, "jpeg inks", quadrants(64, 64), kJpegInks);
     all.push_back({"jpeg distinct colours 1600 x 1200", pictures::encode_jpeg(distinct_colours(1600, 1200))});
     all.push_back({"jpeg gradient grey progressive",
                    pictures::encode_jpeg(gradient(33, 17), {.grayscale = true, .progressive = true})});
@@ -64,13 +73,13 @@
 // lowest: a digest that is the same on every machine.
 class Digest {
 public:
-    void add(const std::uint8_t* bytes, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001B3u;
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) value_ = (value_ ^ byte) * 0x100000001B3u;
     }
     void add(std::uint32_t number) {
         const std::uint8_t bytes[4] = {std::uint8_t(number), std::uint8_t(number >> 8), std::uint8_t(number >> 16),
                                        std::uint8_t(number >> 24)};
-        add(bytes, 4);
+        add(bytes);
     }
     std::string hex() const {
         char text[17];
@@ -91,26 +100,45 @@
     return d.hex();
 }
 
-// The fixture's line of the table: the file's digest, then the pages' of the
-// picture drawn at its own size, shrunk to about a third (a JPEG reduced
-// while decoding, then averaged) and grown past the page's edges (nearest
-// pixels, clipped), each on a page of the picture's size painted first.
+std::string file_digest(const std::vector<std::uint8_t>& bytes) {
+    Digest d;
+    d.add(bytes);
+    return d.hex();
+}
+
+// The digest of a page of w × h pixels, painted first, with the file drawn
+// into the rectangle; as many dashes and letters where it does not draw.
+std::string drawn_digest(const std::string& path, int w, int h, const Rect& rect) {
+    Page page(w, h);
+    paint_background(page);
+    return draw_file(page, path, rect) ? page_digest(page) : "not-drawn-------";
+}
+
+// The digests of a fixture: the file's, then the pages' of the picture drawn
+// at its own size, shrunk to about a third (a JPEG reduced while decoding,
+// then averaged) and grown past the page's edges (nearest pixels, clipped),
+// each on a page of the picture's size.
+std::string digests_of(const std::vector<std::uint8_t>& bytes, const TempDir& dir) {
+    std::string digests = file_digest(bytes);
+    const std::string path = dir.write("fixture", bytes);
+    const auto decoded = decode_file(path);
+    if (!decoded) return digests + " does not decode";
+    const int w = decoded->width, h = decoded->height;
+    const Rect own_size{0, 0, w - 1, h - 1};
+    const Rect shrunk{0, 0, w * 3 / 8, h * 2 / 5};
+    const Rect grown{-w / 5, -h / 7, w * 5 / 4, h * 4 / 3};
+    for (const Rect& rect : {own_size, shrunk, grown}) digests += " " + drawn_digest(path, w, h, rect);
+    return digests;
+}
+
+// What stands in a line of the table between the digests and the fixture's
+// name. The digests hold single spaces only, so its first place in the line
+// is where they end.
+const std::string kBeforeName = "  ";
+
+// The fixture's line of the table: its digests, then its name.
 std::string line_of(const Fixture& fixture, const TempDir& dir) {
-    Digest file;
-    file.add(fixture.bytes.data(), fixture.bytes.size());
-    std::string line = file.hex();
-    const std::string path = dir.write("fixture", fixture.bytes);
-    const auto decoded = decode_file(path);
-    if (!decoded) return line + " does not decode  " + fixture.name;
-    const int w = decoded->width, h = decoded->height;
-    for (const Rect rect : {Rect{0, 0, w - 1, h - 1}, Rect{0, 0, w * 3 / 8, h * 2 / 5},
-                            Rect{-w / 5, -h / 7, w * 5 / 4, h * 4 / 3}}) {
-        Page page(w, h);
-        paint_background(page);
-        line += " ";
-        line += draw_file(page, path, rect) ? page_digest(page) : "not-drawn-------";
-    }
-    return line + "  " + fixture.name;
+    return digests_of(fixture.bytes, dir) + kBeforeName + fixture.name;
 }
 
 // The table's lines by fixture name; lines starting with '#' are comments.
@@ -119,9 +147,9 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t names = line.find("  ");
-        if (line.empty() || line[0] == '#' || names == std::string::npos) continue;
-        lines[line.substr(names + 2)] = line;
+        const std::size_t gap = line.find(kBeforeName);
+        if (line.empty() || line[0] == '#' || gap == std::string::npos) continue;
+        lines[line.substr(gap + kBeforeName.size())] = line;
     }
     return lines;
 }
